When the offline copy keeper goes while an update is under way, it leaves its thread to run until the update's own deadline. A station that closes over a frozen link therefore still has a database call running during shutdown. The keeper also does by hand what the program's background reader already does for this kind of work. Have the keeper work through that reader, so that closing cuts the running update short. A brief, bounded wait in the destructor is acceptable. An update abandoned this way should not be logged as a failure. Periodic updates and their results stay as they are.

The keeper runs its updates on a thread that it manages itself. `Worker` holds a `JobThread`, a `BackgroundConnection`, the copy, and an `owner` pointer behind `ownerLock`. The constructor starts the thread and posts a job that lowers its priority. `run()` posts an update and queues the outcome back by hand, and the destructor clears `owner` and calls `letGo()`.

The weakness is in that last step. `letGo()` means that nobody waits, but it also means that nobody interrupts. The old comment in the destructor says so: an update under way ends on its own, within its deadline. If the link freezes just after `cn.open()` returns, the statement stays blocked until the `ScopedCallDeadline` built from `kCallLimit` expires, although the keeper that wanted the answer has gone.

This matters at shutdown. `main` ends with `JobThread::joinAll()`, which waits up to a bound for every thread, including those let go, and the process must end abruptly if some still run. A copy update that nobody needs any more can use up that wait.

The program already has the right tool. `BackgroundReader` owns a thread and a `BackgroundConnection`, runs at a lower priority, queues each answer to its owner's thread, and drops the answer if the owner has gone. When it is destroyed, it cuts the read under way and joins the thread within `kEndWithin`, which is 200 ms. Only a thread that still has not ended by then is let go.

There is also a mismatch to settle. `BackgroundConnection` takes its call limit in its constructor and bounds every call from `open()`, whereas `Worker` declares `cn` without a limit and adds a `ScopedCallDeadline` on top. If the reader owns the connection, `kCallLimit` is passed once, where the reader is constructed, and the separate deadline in `update()` has no purpose left.

A smaller fix would be to call `cn.cut()` in the destructor before `letGo()`. That would interrupt the call, but the keeper would still have its own owner lock, priority job and queued delivery, all of which the reader provides. Two versions of the same parting protocol are harder to keep correct than one, so I prefer to hand the whole of it over.

Ownership needs care. The reader's contract says that a read may outlive its owner, so it must own what it uses. If each read held a `shared_ptr` to the `Worker`, and the `Worker` held the reader, the last reference could be released on the reader's own thread, and the reader would then be destroyed from inside itself. I therefore split the two roles. `Worker` belongs to the keeper alone and holds the reader, while a nested `State` holds the copy, `lastString` and `lastError`, and is shared with each update. A thread that is let go keeps `State` alive and never keeps the reader alive.

With this split, `m_worker` keeps its type and is still created with `std::make_shared<Worker>`, now with `this` as a second argument. At that point the `QObject` base is already constructed, and the reader only needs the pointer as the target for answers. The answer is a closure that calls `keeper->finished(out)`. The raw pointer is safe because the reader runs that closure on the keeper's thread, and only while the keeper exists.

Cutting an update has one side effect that I want to avoid. The abandoned call raises an `AppError`, which `update()` catches, and the present condition would log "the event copy was not updated:" with an error that is only the result of closing. I add an atomic `closing` flag to `State`, and `Worker`'s destructor sets it. A destructor body runs before the members are destroyed, so the flag is set before the reader starts to cut. A genuine failure at exactly that moment also goes unlogged, which is acceptable because no later update depends on it.

Take a concrete case: the server freezes in the middle of a statement, `lastError` is empty, and the window closes. Under the present lines, `owner` becomes null, the destructor returns at once, and the thread stays blocked until `kCallLimit` has passed. It then logs the failure and finds no owner to answer. Under the new lines, `closing` becomes true, the statement is given up, `update()` returns with `out.error` set but logs nothing, and the destructor returns after at most about 200 ms of waiting for the thread.

In ordinary running the results are the same. Suppose the first update is for server A, the second is for A again, and the third is for B. The first finds `lastString` empty and calls `copy.take(open)`, the second calls `copy.update(open)`, and the third takes the copy afresh. That comparison stays as it is, and so do the `malloc_trim` after a full take and the `drop()` in both catch blocks. The string is still read on the keeper's thread in `run()` before the work is handed over.

The cost is that the destructor can now wait, where before it never did. The wait is bounded by `kEndWithin`, and it should usually be much shorter, because a cut call returns immediately and an idle thread ends immediately. I rewrite the destructor's comment to say this. An embedded database is not cut short, but it answers within its busy timeout, and if that exceeds the bound the thread is let go with its `State`.

Cutting an update part way through is not a new situation for the copy itself. A call given up at its deadline already leaves `copy.take()` or `copy.update()` through an exception. The copy probably protects its file against that, since it can already happen today, but this is worth checking in `OfflineEventCopy`. The includes follow the code: `<mutex>`, the priority headers and `db/JobThread.h` go, while `<atomic>` and `<memory>` come in.

A test should destroy a keeper while its server read is blocked, and check that the destructor returns close to the 200 ms bound, that `updated` is not emitted afterwards, and that no failure is logged. `JobThread::running()` should then fall back to its earlier value well before the call limit. A second test should run two updates against one server and then one against another, checking that `updated(true)` arrives on the keeper's thread each time.

@@ -1,17 +1,14 @@
 #include "pickup/OfflineCopyKeeper.h"
 
 #include "db/Connection.h"
-#include "db/JobThread.h"
 #include "pickup/BackgroundConnection.h"
 #include "pickup/OfflineEventCopy.h"
 #include "pickup/OfflineLogging.h"
 #include "report/AppError.h"
 
+#include <atomic>
 #include <malloc.h>
-#include <mutex>
-#include <sys/resource.h>
-#include <sys/syscall.h>
-#include <unistd.h>
+#include <memory>
 
 struct OfflineCopyKeeper::Outcome {
     bool answered = false;
@@ -20,25 +17,39 @@
     QString setAside; // a damaged copy this update set aside and took anew
 };
 
-// The keeper's connection and copy; used on the keeper's thread only.
+// The reader that updates the copy, and the state its updates share. The
+// keeper alone owns it: when the keeper goes, the reader goes too, and cuts
+// the update under way short.
 struct OfflineCopyKeeper::Worker {
-    explicit Worker(const QString& path) : copy(path) {}
+    struct State;
+
+    Worker(const QString& path, OfflineCopyKeeper* owner);
+    ~Worker();
+    // Hands an update over; its outcome comes back on the keeper's thread.
+    void post(const QString& connectionString);
+
+    OfflineCopyKeeper* const keeper;
+    // Held by each update as well, which may outlive the keeper when the
+    // reader's thread is let go.
+    const std::shared_ptr<State> state;
+    BackgroundReader reader;
+};
+
+// The copy and what one update leaves for the next; used on the reader's
+// thread only, but for closing.
+struct OfflineCopyKeeper::Worker::State {
+    explicit State(const QString& path) : copy(path) {}
     OfflineEventCopy copy;
-    BackgroundConnection cn;
     QString lastString; // the server the copy was last read from
     QString lastError;
-    // The keeper, until it goes; guarded so that an answer is never posted
-    // to a keeper half gone.
-    std::mutex ownerLock;
-    OfflineCopyKeeper* owner = nullptr;
-    // Holds this worker while it runs, and lets it go last.
-    JobThread thread;
+    // The keeper is going: an update cut short by that is no failure to log.
+    std::atomic<bool> closing{false};
 
-    Outcome update(const QString& connectionString) {
+    Outcome update(BackgroundConnection& cn, const QString& connectionString) {
         Outcome out;
         try {
+            // Bounds the calls below as well, by the reader's call limit.
             Connection& open = cn.open(connectionString);
-            ScopedCallDeadline bound(open, kCallLimit);
             const OfflineEventCopy::Stats stats =
                 connectionString == lastString ? copy.update(open) : copy.take(open);
             lastString = connectionString;
@@ -61,7 +72,7 @@
             out.error = QString::fromLocal8Bit(e.what());
             cn.drop();
         }
-        if (!out.error.isEmpty() && out.error != lastError)
+        if (!out.error.isEmpty() && out.error != lastError && !closing)
             qCInfo(lcOffline) << "the event copy was not updated:" << out.error;
         lastError = out.error;
         if (const auto st = copy.state())
@@ -70,15 +81,28 @@
     }
 };
 
+OfflineCopyKeeper::Worker::Worker(const QString& path, OfflineCopyKeeper* owner)
+    : keeper(owner), state(std::make_shared<State>(path)), reader("offline-copy", kCallLimit, owner) {}
+
+OfflineCopyKeeper::Worker::~Worker() {
+    // Set before the reader, destroyed after this body, cuts the update.
+    state->closing = true;
+}
+
+void OfflineCopyKeeper::Worker::post(const QString& connectionString) {
+    reader.post([state = state, keeper = keeper, connectionString](BackgroundConnection& cn) -> std::function<void()> {
+        const Outcome out = state->update(cn, connectionString);
+        // Runs on the keeper's thread; the reader drops it when the keeper
+        // has gone by then.
+        return [keeper, out] { keeper->finished(out); };
+    });
+}
+
 OfflineCopyKeeper::OfflineCopyKeeper(QString copyPath, std::function<QString()> connectionString,
                                      std::chrono::milliseconds period, std::chrono::milliseconds retryPeriod,
                                      QObject* parent)
     : QObject(parent), m_path(std::move(copyPath)), m_connectionString(std::move(connectionString)),
-      m_period(period), m_retryPeriod(retryPeriod), m_worker(std::make_shared<Worker>(m_path)) {
-    m_worker->owner = this;
-    m_worker->thread.start("offline-copy", m_worker, [w = m_worker.get()] { w->cn.drop(); });
-    // The copy yields the processor to the scans.
-    m_worker->thread.post([] { ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10); });
+      m_period(period), m_retryPeriod(retryPeriod), m_worker(std::make_shared<Worker>(m_path, this)) {
     m_timer.setSingleShot(false);
     m_timer.setInterval(int(m_period.count()));
     connect(&m_timer, &QTimer::timeout, this, [this] { updateNow(); });
@@ -88,13 +112,9 @@
 
 OfflineCopyKeeper::~OfflineCopyKeeper() {
     m_timer.stop();
-    {
-        const std::lock_guard<std::mutex> lock(m_worker->ownerLock);
-        m_worker->owner = nullptr;
-    }
-    // Closing the window is never kept waiting for the copy: an update under
-    // way ends on its own (within its deadline), holding what it uses.
-    m_worker->thread.letGo();
+    // Closing the window hardly waits for the copy: the worker, which goes
+    // with this keeper, cuts the update under way short and waits for its
+    // thread no longer than BackgroundReader::kEndWithin.
 }
 
 void OfflineCopyKeeper::start() {
@@ -123,15 +143,7 @@
     m_running = true;
     m_again = false;
     const QString cs = m_connectionString ? m_connectionString() : QString();
-    Worker* worker = m_worker.get();
-    m_worker->thread.post([worker, cs] {
-        const Outcome out = worker->update(cs);
-        const std::lock_guard<std::mutex> lock(worker->ownerLock);
-        // An event posted to a keeper that goes before it is delivered is
-        // dropped with it.
-        if (OfflineCopyKeeper* keeper = worker->owner)
-            QMetaObject::invokeMethod(keeper, [keeper, out] { keeper->finished(out); }, Qt::QueuedConnection);
-    });
+    m_worker->post(cs);
 }
 
 void OfflineCopyKeeper::finished(const Outcome& outcome) {
